A contribution charged per plot is still billed to a member who has no plots. When the contribution is due, the row goes out with the quantity and price it was read with. The row must carry quantity 0, as it already does when the contribution is not due.

The explanatory text has a similar fault. An area levy with no area still says it follows the plot area, and the club's own cost types computed by plots, members or area keep whatever text was there when their quantity is 0. Such rows should carry no explanation, because members read it as the reason for a charge.

The core problem is in computeContribution. When the contribution is due and computed per plot, the function loads the plots, and if the vector is empty it returns writeOnce(c) with the comment "the row as read". Neither bm nor ep is touched on that path, so whatever quantity the record arrived with is written again and billed again.

The same function already shows what the right behaviour is. In the branch for wrongStatus or exempt, bm is set to Money() first, and an empty plot list then leads to a single row with quantity 0. The comment there gives the reason, which is that no row computed earlier should stay billed. That reason holds just as well for a member whose contribution is due but who no longer has any plot to charge for.

Take a member who is due the contribution per area, has no plots, and whose record is read with bm 320 and ep 0.15. Today the row is written with exactly these values, and since ChargeRecord::total multiplies quantity by price, the stored total is 48.00. After the change bm is 0 and ep is still 0.15, so the total is 0.00. If the same member is exempt, the present code already gives 0.00, which shows how odd the difference is.

The smallest repair would be one assignment to bm in front of the second early return. I prefer to remove the cause, which is that the function has two separate per-plot paths. Each path loads the plots, handles the empty list, restores txt from otxt, calls setPlot and addPlot, and writes. They came to differ precisely because the empty case is decided twice, so I want it decided once.

So the per-plot work moves into one helper, writePlotContribution, which takes a due flag. It loads the plots, writes a single row with quantity 0 when there are none, and otherwise writes one row per plot. For a contribution that is not due the quantity is Money(). For one that is due it is 1 for id 1001 and plot.flaeche for the other per-plot id, as it is now.

The price needs some care when the two loops become one. At present memberPrice is called only when the contribution is due and there are plots, and it writes a protocol line when the price is missing. The helper keeps both conditions: it returns before the lookup when the list is empty, and when the contribution is not due it uses c.record.ep instead of looking anything up. A row that is not due therefore keeps the price it was read with, and no new complaint about a missing price appears. The "Beitrag für Garten" line is likewise logged only when due.

What remains in computeContribution is the flat case. It sets quantity 1 when due and 0 when not, logs group.protocol only when due, and writes once. Those are the results the present branches give, so a flat contribution does not change for any member.

The second half of the problem is the text in zusatz. In computeAreaLevy the quantity is set to the area, and the text is then chosen by count alone. For a member without plots, area and count are both 0, so the record gets bm 0 together with "Umlage entsprechend der Parzellenfläche". That text explains a charge by an area that does not exist. After the change the same member gets bm 0 and an empty zusatz, while plots of 300 and 250 m² still give 550 and the text for 2 Parzellen.

In computeOwnCostType the fault runs the other way. The perPlot lambda, the branch for kinds L and A, and the branch for kind M all set zusatz only when there is something to bill, and otherwise leave it alone. A record that arrives with "Berechnung für 2 Parzelle(n)" and now counts 0 plots would be written with quantity 0 beside that old text. Whether a record ever arrives with a text depends on how the caller fills it, which still has to be checked. The function should not rely on it either way.

I considered clearing zusatz once at the top of computeOwnCostType. That would also wipe it for kind E, and for a row whose kind matches no rule, and neither of those has a computed text to put in its place. Tying the text to the quantity is more precise. A small helper, setQuantity, assigns both fields together and leaves zusatz empty when the quantity is zero, so the two can no longer disagree wherever it is used.

It is fair to ask whether either change discards something a user entered by hand. For a quantity, a member with plots already has it overwritten on every computation, and so does a member whose contribution is not due. For the text, a count of 1 or more already replaces zusatz. Keeping such input only in the one case where nothing can be charged is therefore not a dependable way to preserve it, and I accept losing it there.

There are a few edge cases. A plot whose area is 0 still gets its own row with quantity 0 for a contribution by area, as before. An area levy over plots that all have area 0 now loses its text too, which matches how kind M already decides by area.isZero() instead of by count. In the perPlot lambda the check for n below 1 can go, because n is always a count or a vector size, and Money::fromInt(0) is the same zero as Money().

The surrounding interfaces stay as they are. ChargeEngine calls computeContribution, computeAreaLevy and computeOwnCostType with the context and takes the outcome, and their signatures do not change. Both helpers belong in the unnamed namespace, since no other file needs them. The comment saying that a count below 1 leaves zusatz as it was would become false, so it has to be reworded, and so does the one on kind M.

Tests should pin the per-plot contribution that is due with an empty plot list: exactly one row, quantity 0, price as read, and no line about a missing price. A companion case with two plots should confirm that due rows still carry 1 or the plot's area and the looked-up price, and that rows not due carry 0 with the old price. For the texts, I would start from a record with a zusatz already filled and check that it is empty after an area levy without plots and after kinds S, L, A, P, G and M come out at 0. A non-zero case for each should keep the present wording.

@@ -46,6 +46,14 @@
     return {area, count};
 }
 
+// Sets the quantity together with the additional text that explains it. A quantity of 0 bills
+// nothing, so the text is emptied then, including one the record already had.
+void setQuantity(ChargeRecord& record, Money quantity, const QString& zusatz)
+{
+    record.bm = quantity;
+    record.zusatz = quantity.isZero() ? QString() : zusatz;
+}
+
 // Ties one range of contribution cost-type ids to the member status it applies to and to the
 // special ids within that range.
 struct ContributionGroup {
@@ -66,6 +74,43 @@
     return {QStringLiteral("A"), 1000, 1020, QStringLiteral("Beitrag: Menge=1 f. akt. Mitgl., Betrag aus MG-Soll ")};
 }
 
+// Writes a contribution computed per plot: one row for every plot the data source returns,
+// virtual ones included. When it is not due, every plot's row is set to 0, so that no row
+// computed earlier stays billed.
+RowOutcome writePlotContribution(ChargeContext& c, bool due)
+{
+    const int id = c.record.ka;
+    const std::vector<PlotFacts> plots = c.data.plots(c.member.idMg, c.record.jahr);
+    // Without plots there is nothing to charge for, due or not. A single zero row is written in
+    // place of the per-plot rows, so the quantity the row was read with is not billed again.
+    if (plots.empty()) {
+        c.record.bm = Money();
+        return writeOnce(c);
+    }
+    // Looked up once, outside the loop. If it is missing, the log gets one line and every plot row
+    // is priced 0. A contribution that is not due keeps the price already in the record.
+    const Money price = due ? c.memberPrice(id) : c.record.ep;
+    for (const PlotFacts& plot : plots) {
+        // The text is restored from otxt before each plot, so each row starts from the original
+        // text and not from the previous plot's.
+        c.record.txt = c.record.otxt;
+        c.record.setPlot(plot.idPz, plot.garten, plot.att);
+        c.record.addPlot();
+        c.record.ep = price;
+        if (due) {
+            // Example: for the per-area id, a 320 m² plot with price 0.15 gets bm 320 and ep
+            // 0.15. For 1001 it gets bm 1.
+            c.record.bm = id == 1001 ? Money::fromInt(1) : plot.flaeche;
+            c.log(QStringLiteral("Beitrag für Garten %1 %2 Fläche %3  %4")
+                      .arg(c.record.garten, c.record.att, fmt(c.record.bm, 2), fmt(c.record.ep, 2)));
+        } else {
+            c.record.bm = Money();
+        }
+        c.writer.write(c.record);
+    }
+    return {};
+}
+
 } // namespace
 
 RowOutcome computeContribution(ChargeContext& c)
@@ -80,56 +125,16 @@
     // for the group's exempted id, which such members still get.
     const bool wrongStatus = c.member.status != group.status && id != 1001;
     const bool exempt = c.member.bbefreit && id != group.exempted;
-    if (wrongStatus || exempt) {
-        c.record.bm = Money();
-        if (!perPlot)
-            return writeOnce(c);
-        // A per-plot contribution that is not due sets every plot's row to 0, so that no row
-        // computed earlier stays billed.
-        const std::vector<PlotFacts> plots = c.data.plots(c.member.idMg, c.record.jahr);
-        // Without plots a single zero row is written in place of the per-plot rows.
-        if (plots.empty())
-            return writeOnce(c);
-        for (const PlotFacts& plot : plots) {
-            // The text is restored from otxt before each plot, so each row starts from the
-            // original text and not from the previous plot's.
-            c.record.txt = c.record.otxt;
-            c.record.setPlot(plot.idPz, plot.garten, plot.att);
-            c.record.addPlot();
-            c.record.bm = Money();
-            c.writer.write(c.record);
-        }
-        return {};
-    }
-
-    // A flat contribution has quantity 1 and keeps the price already in the record.
-    if (!perPlot) {
-        c.record.bm = Money::fromInt(1);
+    const bool due = !wrongStatus && !exempt;
+    if (perPlot)
+        return writePlotContribution(c, due);
+
+    // A flat contribution has quantity 1, or 0 when it is not due, and keeps the price already in
+    // the record.
+    c.record.bm = due ? Money::fromInt(1) : Money();
+    if (due)
         c.log(group.protocol + fmt(c.record.ep, 2));
-        return writeOnce(c);
-    }
-
-    const std::vector<PlotFacts> plots = c.data.plots(c.member.idMg, c.record.jahr);
-    // Without plots the row keeps the quantity and price it was read with.
-    if (plots.empty())
-        return writeOnce(c); // the row as read
-    // Looked up once, outside the loop. If it is missing, the log gets one line and every plot row
-    // is priced 0.
-    const Money price = c.memberPrice(id);
-    for (const PlotFacts& plot : plots) {
-        c.record.txt = c.record.otxt;
-        c.record.setPlot(plot.idPz, plot.garten, plot.att);
-        c.record.addPlot();
-        // Every plot the data source returns is billed here, virtual ones included. Example: for
-        // the per-area id, a 320 m² plot with price 0.15 gets bm 320 and ep 0.15. For 1001 it gets
-        // bm 1.
-        c.record.bm = id == 1001 ? Money::fromInt(1) : plot.flaeche;
-        c.record.ep = price;
-        c.log(QStringLiteral("Beitrag für Garten %1 %2 Fläche %3  %4")
-                  .arg(c.record.garten, c.record.att, fmt(c.record.bm, 2), fmt(c.record.ep, 2)));
-        c.writer.write(c.record);
-    }
-    return {};
+    return writeOnce(c);
 }
 
 RowOutcome computePersonalInsurance(ChargeContext& c)
@@ -167,9 +172,10 @@
     // and the text for 2 plots.
     if (c.record.me.trimmed().toUpper() == QStringLiteral("M²")) {
         const auto [area, count] = physicalArea(c.data.plots(c.member.idMg, c.record.jahr));
-        c.record.bm = area;
-        c.record.zusatz = count >= 2 ? QStringLiteral("Umlage für Gesamtfläche von %1 Parzellen ").arg(count)
-                                     : QStringLiteral("Umlage entsprechend der Parzellenfläche");
+        // Without any area the row gets quantity 0 and no text.
+        setQuantity(c.record, area,
+                    count >= 2 ? QStringLiteral("Umlage für Gesamtfläche von %1 Parzellen ").arg(count)
+                               : QStringLiteral("Umlage entsprechend der Parzellenfläche"));
     }
     c.log(QStringLiteral("Flächenbez. Umlage: Fläche Parz:%1, Betrag aus MG-Soll %2").arg(fmt(c.record.bm, 2), fmt(c.record.ep, 2)));
     return writeOnce(c);
@@ -222,11 +228,9 @@
     const QChar k = kind.at(0).toUpper();
     const QString price = fmt(c.record.ep, 2);
     const auto plotsOf = [&] { return c.data.plots(c.member.idMg, c.record.jahr); };
-    // A count below 1 gives quantity 0 and leaves zusatz as it was.
+    // A count of 0 gives quantity 0 and an empty zusatz.
     const auto perPlot = [&](int n, const QString& zusatz) {
-        c.record.bm = n >= 1 ? Money::fromInt(n) : Money();
-        if (n >= 1)
-            c.record.zusatz = zusatz;
+        setQuantity(c.record, Money::fromInt(n), zusatz);
         c.log(QStringLiteral("Parzellenbez. Umlage: Anzahl Parz:%1, Betrag aus MG-Soll %2").arg(n).arg(price));
     };
     if (k == QLatin1Char('S') || k == QLatin1Char('W')) {
@@ -240,10 +244,9 @@
         // and gets bm 0. Kind A is due only when the e-mail address is blank.
         const bool due = k == QLatin1Char('L') ? c.member.zahlart.trimmed().left(1).toUpper() != QStringLiteral("L")
                                                : c.member.email.trimmed().isEmpty();
-        c.record.bm = due ? Money::fromInt(1) : Money();
-        if (due)
-            c.record.zusatz = k == QLatin1Char('L') ? QStringLiteral("Berechnung für 1 Mitglieder ohne Lastschrifteinzug")
-                                                    : QStringLiteral("Berechnung für 1 Mitglieder ohne EMailadresse");
+        setQuantity(c.record, due ? Money::fromInt(1) : Money(),
+                    k == QLatin1Char('L') ? QStringLiteral("Berechnung für 1 Mitglieder ohne Lastschrifteinzug")
+                                          : QStringLiteral("Berechnung für 1 Mitglieder ohne EMailadresse"));
         c.log(QStringLiteral("Mitgliederbez. Umlage: ") + price);
     } else if (k == QLatin1Char('P') || k == QLatin1Char('B')) {
         // Example: two physical plots and one virtual plot give n = 2, whereas kind G would count
@@ -255,12 +258,11 @@
         perPlot(n, QStringLiteral("Berechnung für %1 Parzelle(n)").arg(n));
     } else if (k == QLatin1Char('M')) {
         const auto [area, count] = physicalArea(plotsOf());
-        c.record.bm = area;
-        // zusatz is set only for a non-zero area. Two or more plots name the plot count in front
-        // of the total area.
-        if (!area.isZero())
-            c.record.zusatz = count >= 2 ? QStringLiteral("Für Gesamtfläche von %1 Parzellen , %2 m²").arg(count).arg(fmtGrouped(area, 1))
-                                         : QStringLiteral("Entsprechend der Parzellenfläche von %1 m²").arg(fmtGrouped(area, 1));
+        // zusatz is empty for a zero area. Two or more plots name the plot count in front of the
+        // total area.
+        setQuantity(c.record, area,
+                    count >= 2 ? QStringLiteral("Für Gesamtfläche von %1 Parzellen , %2 m²").arg(count).arg(fmtGrouped(area, 1))
+                               : QStringLiteral("Entsprechend der Parzellenfläche von %1 m²").arg(fmtGrouped(area, 1)));
         c.log(QStringLiteral("Flächenbez. Umlage: Fläche Parz:%1, Betrag aus MG-Soll %2").arg(fmt(c.record.bm, 2), price));
     } else if (k == QLatin1Char('E')) {
         c.record.bm = Money::fromInt(1);
